Timed waits on tEvent are only right when the condition runs on the monotonic clock. Where create() falls back to default attributes, waitUntil() still hands over a monotonic deadline, so an unsignalled event reports timedOut at once instead of waiting. deadlineAfter() is also fragile: a negative count can give a negative tv_nsec, and waitUntil() then reports failed rather than timedOut, while a very large count can overflow a narrow time_t. Timed waits should last as long as asked under the fallback too, and deadlines should always be valid times. Ordinary deadlines must stay as they are.

The contract of a timed wait here has two halves. deadlineAfter() reads CLOCK_MONOTONIC and adds the requested milliseconds, and waitUntil() passes that absolute time straight to pthread_cond_timedwait. The second half is only correct if the condition measures time on the same clock, and create() does not guarantee that.

In create(), a failure of pthread_condattr_init or pthread_condattr_setclock is deliberately tolerated: pthread_cond_init then receives a null attribute pointer and the event is still created. A condition with default attributes measures deadlines on the real-time clock. create() knows this at that moment through its local variable monotonic, but the knowledge is gone when the function returns, and waitUntil() has no way to ask for it.

The effect is easy to work out. Suppose the monotonic clock reads 5000 s and the real-time clock reads 1700000000 s. deadlineAfter(20000) gives a tv_sec of 5020. On a fallback condition that is a moment long past, so pthread_cond_timedwait returns ETIMEDOUT immediately and waitUntil() reports timedOut without having waited. With the deadline translated, the remaining 20 s are added to the real-time reading, the condition gets 1700000020, and the wait lasts as long as the caller asked.

This matters beyond a wrong return value. The retry expert waits on its event with deadlineAfter(1000), presumably to pause between attempts. Under the fallback that pause vanishes, so the loop would probably retry without any delay.

The first design question is where to remember the clock. A member of tEvent is the obvious place, but it would alter the class declaration and its size for everything that includes the header, and I want to keep this inside the implementation. The choice is also hardly a property of one event: whether conditions accept CLOCK_MONOTONIC is a property of the platform.

So I set the attributes up once, in a function-local static, and let every create() use the same object. The static holds both the attributes and whether they carry the monotonic clock, and waitUntil() consults the same flag. Because the decision is made once, every condition created here has the same clock, and the flag cannot disagree with a particular event. A mere probe repeated in each create() would not give that, since pthread_condattr_init could succeed in the probe and fail for one event later. The initialisation of a local static is thread-safe, and afterwards the object is only read. I never destroy the attributes on the successful path, so an event created late in process shutdown can still use them.

The tolerance for the fallback stays. I could make create() report kErrorSyncCreation when the monotonic clock is unavailable, but that would turn events that work for signal() and wait() into creation failures. The existing comment says plainly that falling back is preferred to failing, so the right repair is in the timed wait.

For the translation I read the monotonic clock first and the real-time clock second, subtract the former from the deadline, and add the difference to the latter. That order means any delay between the two readings makes the translated deadline slightly late rather than slightly early. A deadline already in the past stays in the past, so a zero-length poll such as deadlineAfter(0) still returns promptly. A deadline whose tv_nsec is out of range goes through untouched, so that pthread_cond_timedwait still rejects it and the result is still failed.

The real-time clock can be set while a thread is waiting. If it jumps forward, the condition times out although the monotonic deadline is still ahead. On the fallback path I therefore check the monotonic clock after ETIMEDOUT and go round the loop again when time is left, which both re-reads _signalled and computes a fresh real-time deadline. A backward jump can still stretch a wait that is already in progress, because the thread sleeps until the condition's own clock arrives. I accept that as a limit of the fallback clock. When the condition is monotonic, neither the translation nor the extra check runs, and the caller's deadline is passed on with the same value.

The other weakness is the arithmetic in deadlineAfter(). In C++ the remainder of a negative number is negative, so (milliseconds % 1000) * 1000000 can pull the sum below zero. With the clock at 100 s and 200000000 ns, a count of -500 gives -300000000 ns; the division by 1000000000 contributes 0, so the result is 100 s with tv_nsec equal to -300000000. pthread_cond_timedwait rejects that as invalid, and an unsignalled event reports failed. With tv_nsec at 900000000 the same count gives a valid 400000000, so the outcome depends on when the call happens.

I split the count so that the left-over milliseconds are never negative: -500 becomes -1 s plus 500 ms, and the first example yields 99 s and 700000000 ns, a proper time in the past that produces timedOut. Rejecting negative counts or treating them as zero would also avoid the bad value, but the header promises the clock plus the given milliseconds, normalised, and plain arithmetic honours that. A count that reaches back before the clock's zero stops at zero.

At the other end, the cast to time_t silently truncates when time_t has 32 bits, and status.h has layout checks for a 32-bit target, so such builds are plausible. A caller who passes an enormous count to mean practically forever could get a deadline in the past. The sum now stops at the last second that time_t holds. The deadline translation needs the same addition with the same bounds, so one helper serves both. For ordinary non-negative counts the results do not change: 900000000 ns plus 1500 ms still adds 2 s and leaves 400000000 ns.

The comment at the top describes the monotonic clock as something create() tries to give the condition, and it should also say what happens when that does not succeed. The comment inside create() needs the same care, because the fallback is now something waitUntil() accounts for.

A test can pin the deadline arithmetic directly: deadlineAfter() with -1, -500 and -1500 should always give a tv_nsec from 0 to 999999999, and waiting on an unsignalled event with such a deadline should give timedOut. A very large count should give a deadline no earlier than the current monotonic time. The existing 20 ms and 20000 ms expectations keep covering the normal path. The fallback is harder to reach, since it needs pthread_condattr_setclock to fail, so it probably takes an interposed version of that function; such a test should check that a short wait really lasts about its full length and that a signal still ends a long one.

@@ -3,13 +3,94 @@
  * signal(), wait() or waitUntil() run, because those use the mutex and condition directly. Waiters
  * loop on the signalled flag under the mutex, so a spurious wake-up just waits again, and an
  * auto-reset event clears the flag on the way out. deadlineAfter() builds the absolute time that
- * waitUntil() expects, on the monotonic clock that create() tries to give the condition.
+ * waitUntil() expects, always on the monotonic clock. create() tries to give the condition that
+ * clock too; where it cannot, the condition runs on the real-time clock and waitUntil() translates
+ * the deadline.
  */
 #include "support/kfl/event.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace QV_LIB_NAMESPACE::nQVOSTRA000 {
+
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The attributes that every event's condition is created with. They are set up once and then only
+// read, so all conditions made here run on the same clock.
+struct tConditionAttributes {
+  pthread_condattr_t value{};
+  // False when the attributes or the monotonic clock cannot be set up; `value` is then unusable.
+  bool monotonic = false;
+
+  tConditionAttributes() noexcept {
+    if (pthread_condattr_init(&value) != 0) {
+      return;
+    }
+    monotonic = pthread_condattr_setclock(&value, CLOCK_MONOTONIC) == 0;
+    if (!monotonic) {
+      pthread_condattr_destroy(&value);
+    }
+  }
+};
+
+const tConditionAttributes& conditionAttributes() noexcept {
+  static const tConditionAttributes attributes;
+  return attributes;
+}
+
+// The clock reading `base` plus a duration, normalised. `nanoseconds` is from 0 to 999999999, and
+// only `seconds` may be negative. The result stops at zero and at the last time a timespec holds.
+timespec addDuration(const timespec& base, int64_t seconds, int64_t nanoseconds) noexcept {
+  int64_t baseSeconds = base.tv_sec;
+  int64_t sum = base.tv_nsec + nanoseconds;
+  if (sum >= kNanosecondsPerSecond) {
+    sum -= kNanosecondsPerSecond;
+    ++baseSeconds;
+  }
+  timespec result{};
+  if (seconds < -baseSeconds) {
+    return result;
+  }
+  constexpr int64_t latest = std::numeric_limits<time_t>::max();
+  if (seconds > latest - baseSeconds) {
+    seconds = latest - baseSeconds;
+    sum = kNanosecondsPerSecond - 1;
+  }
+  result.tv_sec = static_cast<time_t>(baseSeconds + seconds);
+  result.tv_nsec = static_cast<long>(sum);
+  return result;
+}
+
+bool hasPassed(const timespec& deadline) noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// The real-time clock's equivalent of a deadline on the monotonic clock.
+timespec realTimeDeadline(const timespec& deadline) noexcept {
+  // An invalid deadline is handed on as it is, so that the wait still rejects it.
+  if (deadline.tv_nsec < 0 || deadline.tv_nsec >= kNanosecondsPerSecond) {
+    return deadline;
+  }
+  timespec monotonicNow{};
+  timespec realTimeNow{};
+  clock_gettime(CLOCK_MONOTONIC, &monotonicNow);
+  clock_gettime(CLOCK_REALTIME, &realTimeNow);
+  int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - monotonicNow.tv_sec;
+  int64_t nanoseconds = static_cast<int64_t>(deadline.tv_nsec) - monotonicNow.tv_nsec;
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  }
+  return addDuration(realTimeNow, seconds, nanoseconds);
+}
+
+}  // namespace
 
 bool createPriorityInheritingMutex(pthread_mutex_t& mutex) noexcept {
   pthread_mutexattr_t attributes;
@@ -35,18 +116,10 @@
   }
   _autoReset = autoReset;
   _signalled = false;
-  pthread_condattr_t attributes;
   // If the attributes or the monotonic clock cannot be set up, the condition is created with
-  // default attributes rather than failing.
-  bool monotonic = pthread_condattr_init(&attributes) == 0;
-  if (monotonic && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0) {
-    pthread_condattr_destroy(&attributes);
-    monotonic = false;
-  }
-  int rc = pthread_cond_init(&_condition, monotonic ? &attributes : nullptr);
-  if (monotonic) {
-    pthread_condattr_destroy(&attributes);
-  }
+  // default attributes rather than failing; waitUntil() allows for the real-time clock it then has.
+  const tConditionAttributes& attributes = conditionAttributes();
+  int rc = pthread_cond_init(&_condition, attributes.monotonic ? &attributes.value : nullptr);
   if (rc != 0) {
     status.setCode(kErrorSyncCreation, QV_COMPONENT_NAME, kSynchronizationFile,
                    kConditionCreationLine);
@@ -91,10 +164,17 @@
 }
 
 tEventWaitResult tEvent::waitUntil(const timespec& deadline) noexcept {
+  const bool monotonic = conditionAttributes().monotonic;
   tEventWaitResult result = tEventWaitResult::signalled;
   pthread_mutex_lock(&_mutex);
   while (!_signalled) {
-    int rc = pthread_cond_timedwait(&_condition, &_mutex, &deadline);
+    const timespec until = monotonic ? deadline : realTimeDeadline(deadline);
+    int rc = pthread_cond_timedwait(&_condition, &_mutex, &until);
+    // Setting the real-time clock forward can end a wait too early, so only the monotonic clock
+    // decides whether the deadline is over.
+    if (rc == ETIMEDOUT && !monotonic && !hasPassed(deadline)) {
+      continue;
+    }
     // The flag is read again under the reacquired mutex, so a timeout that races with a signal
     // still counts as signalled.
     if (rc == ETIMEDOUT) {
@@ -118,12 +198,16 @@
 timespec tEvent::deadlineAfter(int64_t milliseconds) noexcept {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t seconds = milliseconds / 1000;
+  int64_t remainder = milliseconds % 1000;
+  // The remainder of a negative count is made positive: -1500 ms is -2 s plus 500 ms.
+  if (remainder < 0) {
+    remainder += 1000;
+    --seconds;
+  }
   // For example, tv_nsec 900000000 and 1500 ms give 1400000000 ns, so tv_sec gains 1+1=2 and
   // tv_nsec becomes 400000000.
-  int64_t nanoseconds = static_cast<int64_t>(now.tv_nsec) + (milliseconds % 1000) * 1000000;
-  now.tv_sec += static_cast<time_t>(milliseconds / 1000 + nanoseconds / 1000000000);
-  now.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-  return now;
+  return addDuration(now, seconds, remainder * 1000000);
 }
 
 void tEvent::destroy() noexcept {
